While the flows run, each polling thread keeps a fixed share of the daemons and begins its next pass only when the slowest of them is done. A distant daemon that takes longer than the reporting interval to answer therefore delays the rows of its whole share throughout the test. Such a daemon should end up polled apart from the others while polling threads are idle, so that the others return to the reporting interval. Passes that keep up should also stop slipping by their wake-up delay. The eight-thread limit, the first pass one interval after the start and the prompt end on a stop stay.

Today flows_poll divides the daemons once, before the first pass. poll_thread_daemons deals them out round robin into at most max_poll_threads shares, and each poll_thread repeats poll_daemons over its own vector until polling is over. No daemon ever changes threads, except that a share whose thread cannot be made goes to the main thread.

poll_daemons asks all of its daemons at once, but it returns only when the last of them is done. The next pass of that thread cannot begin earlier, because the loop in poll_thread is strictly sequential. So the slowest daemon of a share sets the pace for the whole share, and since the shares are fixed, it does so for the rest of the test. The comment in polling.h promises that a slow daemon does not hold back the rows of another; within one pass that holds, but from one pass to the next it does not.

Take 16 daemons, a reporting interval of 50 ms, and a first daemon whose calls take 320 ms while the others answer almost at once. There are eight shares of two, and the first daemon shares a thread with the ninth. That thread begins passes at about 50, 370 and 690 ms after the start. The ninth daemon is ready every 50 ms but is asked only every 320 ms. Its rows arrive in clumps, and its bounded queue of interval reports has to absorb the wait.

The cheapest idea is one thread per daemon, but the limit of eight is deliberate and a test may have thousands of daemons. Another idea is to time each daemon and sort the slow ones out. However, poll_daemons returns nothing, so all I can measure here is how long a whole pass took. I would have to change its interface for per-daemon times, and that reaches beyond this file.

Instead I drop the fixed shares and keep one schedule that all threads use: a multimap from the due time to the daemon, guarded by the dispatch lock that already guards running_flows. A thread takes daemons off the schedule, polls them without the lock, and puts them back with their next due time. A daemon in a running pass is not in the schedule, so no two passes can ask the same daemon at once.

The important choice is how many daemons a thread takes. I divide the number that are due by the number of idle threads, the caller included, and round up. When everything is due and all eight threads are idle, this gives about the same even split as before. When a slow pass ends, its daemons come back together, and the threads idle at that moment split them. The group around the slow daemon therefore shrinks from pass to pass until that daemon is alone, without anyone having to identify it.

With the same 16 daemons, the first thread to wake at 50 ms takes two of them, the slow one and the second daemon. That pass ends at about 370 ms, and both are due at once. With the other threads asleep, two due daemons over eight idle threads round up to one each. The slow daemon then occupies one thread from 370 to 690 ms, and the second daemon goes on at about 370, 420 and 470 ms. The first slow pass still costs its companion those 320 ms; only the later ones no longer do.

The opposite case matters as much: every daemon may be slower than the interval, for instance on a long path. Polling late daemons strictly one at a time would then serialise the test and be far worse than today. Under the division rule, a thread that returns while the other seven are busy is the only idle one, so it takes everything that is due in one pass. Groups split only when somebody is free to take the rest, and they merge again when nobody is.

Due times need some care. If I computed the next one from poll_time::now() at the start of each pass, as last_pass does now, eight threads that wake microseconds apart would give their groups eight slightly different due times. The first thread to wake would then find only one group due and cut it into needless pieces. So I count from the time the pass was due, which keeps daemons that keep up on one common due time. It also removes the small slip that the wake-up delay adds to every pass today.

Counting from the due time alone would be wrong after a long pass, because a pass of 10 s at 50 ms would leave a backlog of 200 due times to work through. Taking the later of the due time plus the interval and the current time avoids that: a late group is due once, at once, as polling.h describes. A group with mixed due times uses the latest of them, so none of its daemons is scheduled sooner than an interval after it was due.

The sleep moves into the function that takes a batch. It still waits at most poll_sleep_slice and tests stop_requested, over and running_flows on every round, so a stop or the last final report is noticed as quickly as before. polling_over is now called with the lock held, so it must not lock the mutex itself. The condition variable also has to wake sleepers when daemons come back, hence its wider name. A returning thread puts its daemons back and counts itself idle under one hold of the lock, so a woken sleeper cannot see a count that leaves it out.

A thread that cannot be made becomes simpler to handle. No daemons belong to it, so nothing has to move to the main thread; the threads that exist divide whatever is due. The main thread always polls, so even if every other thread fails to start, all daemons are still served. The day-long cap on the interval stays, but it is computed once in flows_poll, because the first due time needs it before any thread runs.

There are limits I accept. If eight or more daemons are slow, all threads can be waiting on them, and the quick daemons wait for the first thread that comes back. A lone slow daemon can also pick up company when its return coincides with others falling due, and then the splitting starts over. Both follow from the thread limit and from merging, which the case of uniformly slow daemons needs.

A test should use more daemons than threads, make one of them slow, and check that after its first slow passes the others are asked about once per interval again. Further cases are a test where all daemons are slow, which must not fall back to asking them one after another; a stop during a sleep; and a single daemon, which must see its first call one interval after the start. Concurrent calls to one daemon should be ruled out in each of them.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -26,9 +28,10 @@
 // the call reaches them all the same.
 constexpr int64_t start_timestamp_lead = 2;
 
-// The most threads that poll at once. Each polls its share of the daemons,
-// all of them at once; more threads let more replies be decoded at the same
-// time, on more cores.
+// The most threads that poll at once. Each takes its part of the daemons
+// that are due and polls them all at once; more threads let more replies be
+// decoded at the same time, on more cores, and leave more threads for the
+// other daemons while one waits for a slow daemon.
 constexpr size_t max_poll_threads = 8;
 
 // The longest a polling thread sleeps at once: a stop request is seen
@@ -36,60 +39,85 @@
 constexpr auto poll_sleep_slice = std::chrono::milliseconds(50);
 
 // What the polling threads share: the lock under which reports are
-// dispatched, and whether polling is over.
+// dispatched, the schedule of the daemons, and whether polling is over. The
+// lock guards everything after it.
 struct poll_shared {
   std::mutex dispatch_lock;
-  std::condition_variable over_signal;
-  bool over = false;  // guarded by dispatch_lock
+  std::condition_variable schedule_changed;  // daemons came back, or polling is over
+  // The daemons that no pass is polling, by the time their next pass is due.
+  std::multimap<poll_time::time_point, const daemon_record*> waiting;
+  size_t idle_threads = 0;  // threads waiting for daemons to fall due
+  bool over = false;
 };
 
-bool polling_over(controller_state& state, poll_shared& shared) {
-  if (stop_requested.load()) return true;
-  const std::lock_guard<std::mutex> hold(shared.dispatch_lock);
-  return shared.over || state.settings.running_flows == 0;
+// The daemons one pass polls.
+struct poll_batch {
+  poll_time::time_point due;  // the latest due time among them
+  std::vector<const daemon_record*> daemons;
+};
+
+// Whether polling is over; called with the dispatch lock held.
+bool polling_over(const controller_state& state, const poll_shared& shared) {
+  return stop_requested.load() || shared.over || state.settings.running_flows == 0;
 }
 
-// Sleeps until due, or less when polling ends meanwhile.
-void sleep_until(controller_state& state, poll_shared& shared, poll_time::time_point due) {
-  std::unique_lock<std::mutex> hold(shared.dispatch_lock);
-  while (!shared.over && !stop_requested.load() && state.settings.running_flows != 0) {
+// Sleeps until daemons are due, then takes the calling thread's part of them
+// off the schedule: the due daemons are divided evenly among the idle
+// threads. So the daemons of a pass that a slow one held up are split among
+// the threads free at its end, until the slow one is polled alone; a thread
+// that is the only idle one takes all that are due. hold holds the dispatch
+// lock. Returns false when polling is over.
+bool batch_take(const controller_state& state, poll_shared& shared,
+                std::unique_lock<std::mutex>& hold, poll_batch& batch) {
+  batch.daemons.clear();
+  ++shared.idle_threads;
+  while (!polling_over(state, shared) && batch.daemons.empty()) {
     const auto now = poll_time::now();
-    if (now >= due) return;
-    shared.over_signal.wait_for(hold, std::min<poll_time::duration>(due - now, poll_sleep_slice));
+    const auto due_count = static_cast<size_t>(
+        std::distance(shared.waiting.begin(), shared.waiting.upper_bound(now)));
+    if (due_count == 0) {
+      poll_time::duration pause = poll_sleep_slice;
+      if (!shared.waiting.empty()) pause = std::min(pause, shared.waiting.begin()->first - now);
+      shared.schedule_changed.wait_for(hold, pause);
+      continue;
+    }
+    const size_t part = (due_count + shared.idle_threads - 1) / shared.idle_threads;
+    while (batch.daemons.size() < part) {
+      const auto first = shared.waiting.begin();
+      batch.due = first->first;
+      batch.daemons.push_back(first->second);
+      shared.waiting.erase(first);
+    }
   }
+  --shared.idle_threads;
+  return !batch.daemons.empty();
 }
 
-// One polling thread: a pass over its daemons once per reporting interval,
-// the first one interval after the start, the next one interval after the
-// last began, or at once when a pass took longer.
-void poll_thread(controller_state& state, poll_shared& shared,
-                 const std::vector<const daemon_record*>& daemons, poll_time::time_point start) {
-  // An interval may be any finite number of seconds; a day at a time is
-  // plenty, and keeps the clock's arithmetic in range.
-  constexpr double longest_interval = 86400;
-  const auto interval =
-      std::chrono::duration_cast<poll_time::duration>(std::chrono::duration<double>(
-          std::fmin(state.settings.reporting_interval, longest_interval)));
-  poll_time::time_point last_pass = start;
-  for (;;) {
-    sleep_until(state, shared, last_pass + interval);
-    if (polling_over(state, shared)) break;
-    last_pass = poll_time::now();
-    poll_daemons(state, shared.dispatch_lock, daemons, poll_pass_running);
+// One polling thread: a pass over each batch it takes. The batch's daemons
+// are due again one interval after this pass was due, or at once when the
+// pass ended later than that.
+void poll_thread(controller_state& state, poll_shared& shared, poll_time::duration interval) {
+  poll_batch batch;
+  std::unique_lock<std::mutex> hold(shared.dispatch_lock);
+  while (batch_take(state, shared, hold, batch)) {
+    hold.unlock();
+    poll_daemons(state, shared.dispatch_lock, batch.daemons, poll_pass_running);
+    hold.lock();
+    const auto due = std::max(batch.due + interval, poll_time::now());
+    for (const daemon_record* daemon : batch.daemons) shared.waiting.emplace(due, daemon);
+    shared.schedule_changed.notify_all();
   }
-  const std::lock_guard<std::mutex> hold(shared.dispatch_lock);
   shared.over = true;
-  shared.over_signal.notify_all();
+  shared.schedule_changed.notify_all();
 }
 
-// The daemons of each polling thread: round robin over the daemon list.
-std::vector<std::vector<const daemon_record*>> poll_thread_daemons(const daemon_list& list) {
-  const size_t threads = std::min(list.daemons.size(), max_poll_threads);
-  std::vector<std::vector<const daemon_record*>> shares(threads);
-  for (size_t k = 0; k < list.daemons.size(); ++k) {
-    shares[k % threads].push_back(list.daemons[k].get());
-  }
-  return shares;
+// The time from one pass over a daemon to the next. A reporting interval may
+// be any finite number of seconds; a day at a time is plenty, and keeps the
+// clock's arithmetic in range.
+poll_time::duration poll_interval(const controller_state& state) {
+  constexpr double longest_interval = 86400;
+  return std::chrono::duration_cast<poll_time::duration>(std::chrono::duration<double>(
+      std::fmin(state.settings.reporting_interval, longest_interval)));
 }
 
 }  // namespace
@@ -139,24 +167,24 @@
 }
 
 void flows_poll(controller_state& state) {
-  auto shares = poll_thread_daemons(state.daemons);
-  if (shares.empty()) return;
+  const size_t thread_count = std::min(state.daemons.daemons.size(), max_poll_threads);
+  if (thread_count == 0) return;
+  const auto interval = poll_interval(state);
   poll_shared shared;
-  const auto start = poll_time::now();
-  // The main thread polls the first share itself; a share whose thread
-  // cannot be made is polled by the main thread too.
+  const auto first_due = poll_time::now() + interval;
+  for (const auto& daemon : state.daemons.daemons) {
+    shared.waiting.emplace(first_due, daemon.get());
+  }
+  // The main thread is one of the polling threads.
   std::vector<std::thread> threads;
-  for (size_t k = 1; k < shares.size(); ++k) {
+  for (size_t k = 1; k < thread_count; ++k) {
     try {
-      const auto& share = shares[k];
-      threads.emplace_back(
-          [&state, &shared, &share, start] { poll_thread(state, shared, share, start); });
+      threads.emplace_back([&state, &shared, interval] { poll_thread(state, shared, interval); });
     } catch (const std::system_error&) {
-      shares[0].insert(shares[0].end(), shares[k].begin(), shares[k].end());
-      shares[k].clear();
+      // The threads there are divide all the daemons among them.
     }
   }
-  poll_thread(state, shared, shares[0], start);
+  poll_thread(state, shared, interval);
   for (std::thread& thread : threads) thread.join();
 }
 
